The test of accepted command lines says that it compares every field that reading the options returns. It never looks at the iteration count of -i or at the self-test kind, though, so a reading that dropped or leaked either would pass. Its closing check, that a short line reads correctly after a longer one, actually follows a line whose q is the first word.

Please make the test hold what it says. It should cover -i separate, attached and after q, as well as --self-test and --self-test=long, and it should check both values on every accepted line.

The comment above options_case promises that a row states every field, so that an option which disturbs another one's value shows up. The struct does not keep that promise. It has the index of q, the checkpoint, the interval, the thread count and the residue flag, while command_options in driver.h also carries iterations_wanted and self_test_kind. No row can state those two, and neither the loop nor the closing reading of "tarvic 7" compares them.

The consequence is a test that passes when it should fail. Suppose the reading took -i 5 but left iterations_wanted at 0. For the words -i 5 31 the present comparisons would see word_index 3, a null checkpoint, 600, 1 and false, and all of them would be satisfied. The run would then do the whole test instead of five squarings. The same holds in the other direction: if -t 3 also changed iterations_wanted, the present lines would not notice.

There is a second weakness in the same test. The comment before the plain reading says that q is found again after a reading that went further. The last row of the table is "-" followed by "-r", whose q has index 1, and "tarvic 7" also has its q at index 1. The reading just before it therefore did not go further at all. Earlier rows do happen to exercise a restart, since the row with 7 at index 1 comes after one with index 3, but the closing check depends on the order of the table and does not show what it claims.

For the iteration count I add an iterations field to options_case and give it a value in each row. A default member initializer would leave the existing rows untouched, but it would also work against the rule that a row states its fields, and a reader could no longer tell a deliberate 0 from a forgotten one. The value 0 is the documented default and means the whole test, so the existing rows all get 0.

Three new rows use the option. The words -i 5 31 must give 5 with q at index 3. The words -c s -t 3 -i29 31 must give 29 with q at index 6, along with checkpoint s and 3 threads, which covers the attached form and the neighbours it could disturb. The words 31 -i 5 must give 0 with q at index 1, because every word after q belongs to the quiet word. I keep N at 29 or below for q = 31, since q - 2 is the last iteration of that test and driver.h treats a larger N as a mistake. Whether that refusal happens in read_options or later does not matter to these rows.

The self-test does not fit the table so well. Its lines have no q, and the header describes word_index as the index of q, so a row would have to state an index that means nothing. I could fill in whatever number the reading leaves there, but that would pin an accident. A small test of its own is clearer: --self-test must give kind 1, --self-test=long must give kind 2, and the other options must stay at their defaults. It leaves word_index out and says why. The loop over the table can then simply require self_test_kind to be 0 for each row, without another column.

For the closing check I put an explicit longer reading directly before the plain one: -c s -e 60 -t 2 -i 5 31. Its q has index 9. I assert both its exit status and that index, so the premise is checked and not assumed. After it, "tarvic 7" must yield index 1, no checkpoint, 600, 1 and false as today, and now also 0 for both iterations_wanted and self_test_kind. If any of the four values survived from the longer reading, one of these comparisons would fail.

One detail needs care there. The words passed to read_words are temporaries, and checkpoint_path points into them, so the pointer is stale once the call has returned. I compare only the integers of the longer reading and never follow its checkpoint. The loop does not have this problem, because its words live in the table.

The comments have to follow. The one above the struct should speak of lines with a q and point to the separate test for the others, and the note on defaults should include -i. The sentence about getopt should also say that no value is left over, since that is now part of what the closing check shows.

None of this asks anything new of the program. The defaults come from the initializers in command_options, the two self-test kinds from the comment beside self_test_kind, and -i N from the comment beside iterations_wanted. The existing comparisons all stay as strict as they are. That -i accepts both the separate and the attached form is an inference from getopt, which already reads -e 60 and -e10 alike in this table.

@@ -17,17 +17,20 @@
 // program's byte for byte.
 static const std::string usage = "Usage:  tarvic q [QUIET]\n       q=Mersenne exponent (>4)\nTry 'tarvic --help' for the options, which go before q.\n";
 
-// One accepted command line and what reading it must yield. A row states every field, so an option
-// that disturbs another one's value shows up as well.
+// One accepted command line with a q and what reading it must yield. A row states every field that
+// such a line can set, so an option that disturbs another one's value shows up as well. The
+// self-test needs no q and has a test of its own.
 struct options_case {
     std::vector<std::string> words;  // after the program name
     // Counted from the program name at 0, so it is one more than the position in words: with -c
     // s.state -e 60 -r -t 0 before it, 31 follows seven words and has index 8.
     int word;                        // index of q in argv
     const char* checkpoint;          // null for none
-    // Rows that give no -e or -t expect the defaults, 600 seconds and 1 thread.
+    // Rows that give no -e, -t or -i expect the defaults: 600 seconds, 1 thread and 0 iterations,
+    // which stands for the whole test.
     int every, threads;
     bool residue;
+    int iterations;  // the N of -i
 };
 
 TEST(Options, ReadBeforeTheExponent)
@@ -36,21 +39,25 @@
     // --threads. The values just outside them are in the table of mistakes. In -rt4 the r takes no
     // value, so the t after it is read as a second option with the value 4.
     const options_case cases[] = {
-        {{"31"}, 1, nullptr, 600, 1, false},
-        {{"31", "QUIET"}, 1, nullptr, 600, 1, false},
-        {{"-c", "s.state", "-e", "60", "-r", "-t", "0", "31", "QUIET"}, 8, "s.state", 60, 0, true},
-        {{"--checkpoint=s", "--every=10", "--residue", "--threads=1024", "7"}, 5, "s", 10, 1024, true},
-        {{"--checkpoint", "s", "--every", "2147483647", "7"}, 5, "s", 2147483647, 1, false},
-        {{"-cs", "-e10", "-rt4", "7"}, 4, "s", 10, 4, true},
-        {{"--check=s", "--ev=11", "--res", "7"}, 4, "s", 11, 1, true},  // unique beginnings of the names
-        {{"-e", "10", "-e", "20", "-t", "3", "-t", "2", "7"}, 9, nullptr, 20, 2, false},  // the last one counts
-        {{"-e", "0010", "7"}, 3, nullptr, 10, 1, false},
-        {{"--", "7"}, 2, nullptr, 600, 1, false},
-        {{"-r", "--", "7"}, 3, nullptr, 600, 1, true},
+        {{"31"}, 1, nullptr, 600, 1, false, 0},
+        {{"31", "QUIET"}, 1, nullptr, 600, 1, false, 0},
+        {{"-c", "s.state", "-e", "60", "-r", "-t", "0", "31", "QUIET"}, 8, "s.state", 60, 0, true, 0},
+        {{"--checkpoint=s", "--every=10", "--residue", "--threads=1024", "7"}, 5, "s", 10, 1024, true, 0},
+        {{"--checkpoint", "s", "--every", "2147483647", "7"}, 5, "s", 2147483647, 1, false, 0},
+        {{"-cs", "-e10", "-rt4", "7"}, 4, "s", 10, 4, true, 0},
+        {{"--check=s", "--ev=11", "--res", "7"}, 4, "s", 11, 1, true, 0},  // unique beginnings of the names
+        {{"-e", "10", "-e", "20", "-t", "3", "-t", "2", "7"}, 9, nullptr, 20, 2, false, 0},  // the last one counts
+        {{"-e", "0010", "7"}, 3, nullptr, 10, 1, false, 0},
+        // 29 is q - 2, the last iteration of the test of q = 31.
+        {{"-i", "5", "31"}, 3, nullptr, 600, 1, false, 5},
+        {{"-c", "s", "-t", "3", "-i29", "31"}, 6, "s", 600, 3, false, 29},
+        {{"--", "7"}, 2, nullptr, 600, 1, false, 0},
+        {{"-r", "--", "7"}, 3, nullptr, 600, 1, true, 0},
         // After q every word is the quiet word.
-        {{"7", "-r", "-c", "s"}, 1, nullptr, 600, 1, false},
+        {{"7", "-r", "-c", "s"}, 1, nullptr, 600, 1, false, 0},
+        {{"31", "-i", "5"}, 1, nullptr, 600, 1, false, 0},
         // A word that is not an option ends them, even one that q refuses later.
-        {{"-", "-r"}, 1, nullptr, 600, 1, false},
+        {{"-", "-r"}, 1, nullptr, 600, 1, false, 0},
     };
     for (const options_case& one : cases) {
         std::string trace = "tarvic";
@@ -71,8 +78,14 @@
         EXPECT_EQ(options.every_seconds, one.every);
         EXPECT_EQ(options.threads, one.threads);
         EXPECT_EQ(options.show_residue, one.residue);
-    }
-    // getopt's reading starts afresh each time: q is found again after a reading that went further.
+        EXPECT_EQ(options.iterations_wanted, one.iterations);
+        EXPECT_EQ(options.self_test_kind, 0);  // no row asks for the self-test
+    }
+    // getopt's reading starts afresh each time: q is found again, and no value is left over, after
+    // a reading that went further.
+    const command_options longer = read_words({"-c", "s", "-e", "60", "-t", "2", "-i", "5", "31"});
+    ASSERT_EQ(longer.exit_status, -1);
+    ASSERT_EQ(longer.word_index, 9);
     std::vector<char*> plain = {const_cast<char*>("tarvic"), const_cast<char*>("7"), nullptr};
     // The count is 2 although the vector holds three pointers: the last is the null that ends argv
     // and is not counted, as in the arguments of main.
@@ -83,6 +96,32 @@
     EXPECT_EQ(options.every_seconds, 600);
     EXPECT_EQ(options.threads, 1);
     EXPECT_FALSE(options.show_residue);
+    EXPECT_EQ(options.iterations_wanted, 0);
+    EXPECT_EQ(options.self_test_kind, 0);
+}
+
+// The self-test runs without a q, and asking for it leaves the other options at their defaults.
+TEST(Options, SelfTestNeedsNoExponent)
+{
+    const struct {
+        std::string word;
+        int kind;
+    } cases[] = {
+        {"--self-test", 1},
+        {"--self-test=long", 2},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.word);
+        const command_options options = read_words({one.word});
+        // word_index is the index of q, which these lines do not have, so it is not compared.
+        ASSERT_EQ(options.exit_status, -1);
+        EXPECT_EQ(options.self_test_kind, one.kind);
+        EXPECT_EQ(options.checkpoint_path, nullptr);
+        EXPECT_EQ(options.every_seconds, 600);
+        EXPECT_EQ(options.threads, 1);
+        EXPECT_EQ(options.show_residue, false);
+        EXPECT_EQ(options.iterations_wanted, 0);
+    }
 }
 
 struct mistake_case {
